A reusable statement that has been prepared on the PostgreSQL server stops working when a schema change alters the columns it returns. The server answers "cached plan must not change result type", and every later run of that statement object fails the same way, although the SQL is still valid.

Please let such a statement recover by itself. Outside a transaction, the run that meets this error should succeed with the new columns. Inside a transaction the error may still be reported, but the next run should work from a fresh preparation. Other errors must be reported as they are today.

From its second run on, a reusable statement goes through the named path of runOnServer. If m_preparedName is empty, the text is prepared under a name from nextStatementName, and the name is kept together with the session number. After that, every run is a single PQexecPrepared under that name. The kept name is cleared when its session is no longer the driver's current one, but nothing here reacts to what the server says about the prepared statement itself.

That leaves a gap when the schema changes within one session. PostgreSQL re-plans a prepared statement after a schema change, but it refuses to do so when the result columns would differ from those at preparation. It then raises SQLSTATE 0A000 with the text "cached plan must not change result type". The statement keeps its name, so the next run sends the same PQexecPrepared and gets the same refusal. Only a new session or a new statement object gets out of this state.

Take SELECT * FROM items on a table with two columns. Run 1 goes unnamed, and run 2 prepares the text and executes it. Then ALTER TABLE adds a third column. Today run 3 sends PQexecPrepared and returns the 0A000 error, and run 4 does the same. With the change, run 3 gets the error, prepares the text under a new name, executes that and returns rows with three columns. Run 4 is a single execution under the new name.

Recognising the error needs care. The message text is no use, because the server translates it according to its language settings. SQLSTATE 0A000 alone is too broad, since it means any unsupported feature. libpq also exposes the server function that raised the error through PG_DIAG_SOURCE_FUNCTION, and for this refusal it is RevalidateCachedQuery. I compare both fields, so another 0A000 error is returned exactly as it is now. PQresultErrorField gives null for a missing field or a null result, and qstrcmp accepts null, so a lost connection is not mistaken for a stale plan.

Running the statement again is safe outside a transaction, even for a write with RETURNING *. The server makes this check before it executes the plan, so the refused run has changed nothing. The rerun therefore does not have to be limited to statements that only read. It happens at most once per call: if the second execution fails as well, its result is returned and the error is reported normally.

Inside a transaction the error has already aborted the work, and the server rejects anything further until a rollback. Preparing again at that point would only replace a clear error with a less helpful one. I read PQtransactionStatus and rerun only when it is PQTRANS_IDLE; otherwise the original result goes back to the caller. In both cases the old name is given up first, so the next run after the rollback finds m_preparedName empty. Because m_runs is then above 1, that run takes the named path and prepares again.

The old name still exists on the server, so it should not simply be forgotten. The driver already has deallocateLater, which drops unused names together in one exchange outside a transaction, and that fits here. I read the transaction status before that call, and both server calls on the named path ask m_driver for the handle when they need it. That way nothing depends on whether the driver uses the session while it takes the name.

Preparation is now needed in two situations: when there is no name yet and when the old one is stale. I turn the existing block into a local lambda, prepare, with a second one, execute, beside it. A private method would also work, but it would have to be declared in the class for the sake of one function. The lambda keeps the present failure behaviour: checkResult records the error, m_failed is set and the function returns null. Each execution and each preparation still calls countExchange, so a recovering run counts three exchanges and an ordinary later run still counts one.

An alternative would be to discard prepared names whenever the program itself changes the schema. That would miss changes made from another connection, and it would prepare statements again whose columns never changed. Acting on the server's own refusal covers changes from either side and costs nothing while the schema stays put. Cursors and unnamed runs do not use a prepared name, so they need no such handling.

A test should run a reusable SELECT * twice, add a column, run it again and expect success with the extra column, then check that one more run costs a single exchange. A second test should do the same inside a transaction, expect the failure, roll back, and expect the following run to succeed. A third should cause an ordinary error in a prepared statement, such as a division by zero, and check that it is reported without a second attempt.

@@ -3,7 +3,8 @@
  * stores each value as text, or as binary bytea for bytes; arrays turns these into libpq's
  * parameter arrays at run time. execOnce first uses a result read ahead for the same text and
  * values. Otherwise it either declares a held cursor, read in chunks of m_chunkRows, or runs the
- * statement, unnamed on its first run and prepared from the second. A cursor declaration may be
+ * statement, unnamed on its first run and prepared from the second. A prepared statement whose
+ * result columns were altered by a schema change is prepared again. A cursor declaration may be
  * left running in the background on the driver; columnCount, column, next, startRun and the
  * destructor settle or cancel it before the session is used again.
  */
@@ -46,6 +47,17 @@
     NumericOid = 1700,
 };
 
+// Whether the server refused a prepared statement because its result columns are no longer those it
+// was prepared with ("cached plan must not change result type"). The message may be translated and
+// SQLSTATE 0A000 stands for any unsupported feature, so the server function that raised the error
+// is compared too.
+bool isStalePlan(const PGresult *result)
+{
+    // A field that is missing, or a null result, gives a null pointer, which qstrcmp accepts.
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0
+           && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
 // Sets type, kind and defined size from a type id and its modifier; any id not listed is read as
 // text.
 void describeType(unsigned int oid, int modifier, ColumnInfo &info)
@@ -281,7 +293,8 @@
 {
     PGconn *handle = m_driver.handle();
     // Run count, with m_runs 1 on the first run: unnamed. On run 2 the statement is prepared and
-    // executed by name; from run 3 it is only executed.
+    // executed by name; from run 3 it is only executed, unless its name was given up: it is then
+    // prepared again under a new one.
     ++m_runs;
     // Prepared in a session that has ended (the connection was opened again).
     if (!m_preparedName.isEmpty() && m_preparedSession != m_driver.session())
@@ -301,25 +314,44 @@
         m_failed = true;
         return nullptr;
     }
-    if (m_preparedName.isEmpty()) {
+    // Prepares the text under a new name; false when that failed, with the error recorded.
+    const auto prepare = [&] {
         const QByteArray name = m_driver.nextStatementName().toUtf8();
         m_driver.countExchange();
-        PGresult *prepared = PQprepare(handle, name.constData(), m_sql.constData(), m_parameterCount,
-                                       a.types.data());
+        PGresult *prepared = PQprepare(m_driver.handle(), name.constData(), m_sql.constData(),
+                                       m_parameterCount, a.types.data());
         const bool ok = m_driver.checkResult(prepared);
         PQclear(prepared);
         if (!ok) {
             m_failed = true;
-            return nullptr;
+            return false;
         }
         m_preparedName = name;
         // Recording the session lets a reopened connection prepare the statement again, and stops
         // the destructor dropping a name that is already gone.
         m_preparedSession = m_driver.session();
-    }
-    m_driver.countExchange();
-    return PQexecPrepared(handle, m_preparedName.constData(), m_parameterCount, a.values.data(),
-                          a.lengths.data(), a.formats.data(), 0);
+        return true;
+    };
+    const auto execute = [&] {
+        m_driver.countExchange();
+        return PQexecPrepared(m_driver.handle(), m_preparedName.constData(), m_parameterCount,
+                              a.values.data(), a.lengths.data(), a.formats.data(), 0);
+    };
+    if (m_preparedName.isEmpty() && !prepare())
+        return nullptr;
+    PGresult *result = execute();
+    if (!isStalePlan(result))
+        return result;
+    // The old name would fail on every later run, so it is given up in any case. The refusal comes
+    // before the statement does anything: outside a transaction it simply runs again, once. An open
+    // transaction has failed with it, and the error is the caller's to see.
+    const bool mayRunAgain = PQtransactionStatus(handle) == PQTRANS_IDLE;
+    m_driver.deallocateLater(m_preparedName);
+    m_preparedName.clear();
+    if (!mayRunAgain)
+        return result;
+    PQclear(result);
+    return prepare() ? execute() : nullptr;
 }
 
 bool PostgresStatement::readsOnly() const
